The front-desk bill window tests open windows on the demo bath house and close them again, but do not check what a window closed without saving leaves in the database. An opening, merge or checkout that wrote too early would pass unnoticed, although the desk must be able to abandon a bill safely. Please cover this on both engines: for each shipped kind already tested, for an opening with a second card picked, for a merge with a card taken over, and for a checkout with an amount typed. The copied window set-up should be shared, and every existing check kept.

The case that runs through the shipped kinds opens each window, inspects its header, list and tree, then calls SetChanged(false), closes the window and waits for the QPointer to clear. That is where it ends. Nothing reads the database afterwards, so a window that opened a card or stored a bill while merely being shown would still pass.

The same gap exists for windows that hold work in progress. The opening case picks A006 beside A005 and goes on to the save; the merge case takes A002 beside A001 and does the same. The checkout case types 500 and injects a failing statement into a save. Each of them covers what a save does, or what a failed save leaves. None covers the cashier who picks or types something and then gives up without saving.

I want one description of the books that can be taken before a window opens and again after it has gone. The tables and columns it needs are ones these cases already query: YL_SP with State and ParentCode, Hotel_BKKD with RZState, and Hotel_SFB for settlements. Five counts are enough: cards in use, cards attached to another, bills, bills still in consumption, and settlements. An early opening, an early merge and an early settlement would each move at least one of them.

I return these counts as a QStringList with a label in each entry, not as five separate comparisons. QCOMPARE on string lists reports the first entry that differs, so a failure names the kind of record that moved. The comparison is between before and after, not against fixed figures. The cases therefore do not depend on how many bills the demo rows hold, and later demo data does not break them.

For the shipped kinds the check belongs inside the existing data-driven case. Its data table already supplies the kind, the operation, the table and the code, so every one of its rows gains the check on both engines. The snapshot has to follow the insert into Pub_CJGroup only for tidiness, since that table is not counted, but it must precede the construction of the window. Otherwise a write made while the window loads would already be part of the reference.

The three windows with unsaved work need cases of their own, because the existing ones go on to save. Take the opening of hand card A005, kind 2602 with message id 1162. Today, picking A006 gives a list of two rows, a second pick of it is refused, and the case then goes on to ProcSaveOrder. In the new case the list is A005, A006, the window closes, and the five counts must equal those taken at the start. If picking A006 marked it in use at once, the first entry would be one higher and the comparison would fail there.

The checkout of A002 is the second example. Today, 500 is typed into the box whose name ends in bkzfmoney, and the third statement of the save is made to fail. In the new case the same 500 is typed and no save is called at all. A settlement row written on typing would raise the settlement count by one, and a bill moved out of 正在消费 would lower the count of open bills by one. Either change fails the case.

Writing these cases with the present set-up would copy the same block two more times. The opening and merge cases and the one over the shipped kinds each build the dlgOrder, set WA_DeleteOnClose, call InitEx, SetMsgID and LoadWindow, resize, and show. CheckoutOf already does nearly the same for one kind. I generalise that helper to take the table, code, kind and operation, and keep CheckoutOf as a thin call with 2605 and 1166, so its callers do not change.

One small difference follows from this: the checkout windows are now also resized to 1100 by 640 before they are shown. CheckoutOf leaves the size alone at present. The checks in the checkout cases concern text, database rows and the printed paper, so I do not expect the size to matter to them, and a single size for all desk windows is easier to reason about.

Opening the books and loading the demo rows cannot move into an ordinary function as easily. BILLS_OPEN declares the books in the test itself, and QVERIFY2 returns from the function that contains it, so a helper function would fail quietly and let its caller run on. A macro around BILLS_OPEN, the clock and LoadDemoRows keeps that behaviour and follows the form the project already uses. It still brings engine into scope, which the screenshot lines in the opening and merge cases need.

The gestures also become shared helpers. The double click on the tree is a lambda inside the opening case, the click on an offered row followed by the first select button is written out in the merge case, and the search for the tendered box sits in the checkout case. Each helper reports whether it found its target, so the calling test can still verify it. In particular, A001 must still not be offered in the opening tree, and that remains a negative check on the same search.

The existing checks on the lists must not become weaker. The opening and merge cases compare the row count with 2 and then two cells with their codes. Comparing the complete list of codes with A005, A006 or with A001, A002 covers the count, the order and the content at once. After the refused second pick of A006, the comparison is stricter than today, because it rereads both codes and not only the number of rows.

The new cases call SetChanged(false) before closing, as the existing ones do. That means they test the abandoned bill itself, not the question the window may ask when it closes with changes. The wording of that question and its answers are a separate subject, and I would rather not guess at them here. What matters for this purpose is that nothing reaches the books before ProcSaveOrder is called.

Each new case also has to prove that there was something to lose. If the pick, the takeover or the typing silently did nothing, unchanged books would mean little. The opening and merge cases therefore compare the complete list of codes before closing, and the checkout case verifies that the box reads 500. The books are read only once QTRY_VERIFY has seen the window destroyed, so anything written during closing or destruction is caught as well.

@@ -46,18 +46,92 @@
   return out;
 }
 
+// The window of an operation (its message id) on a tile of the demo
+// evening, shown.
+QPointer<dlgOrder> WindowOf(billstest::Books& b, const QString& table, const QString& code, int kind, int op) {
+  QPointer<dlgOrder> w = new dlgOrder(b.session(), b.sys());
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->InitEx(roadtest::TileByCode(b.db(), table, code), kind, 0, 0, {});
+  w->SetMsgID(op);
+  w->LoadWindow();
+  w->resize(1100, 640);
+  w->show();
+  return w;
+}
+
 // The checkout window (F7) of a hand card of the demo evening, shown.
 QPointer<dlgOrder> CheckoutOf(billstest::Books& b, const QString& card) {
-  QPointer<dlgOrder> w = new dlgOrder(b.session(), b.sys());
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->InitEx(roadtest::TileByCode(b.db(), QStringLiteral("YL_SP"), card), 2605, 0, 0, {});
-  w->SetMsgID(1166);
-  w->LoadWindow();
-  w->show();
-  return w;
+  return WindowOf(b, QStringLiteral("YL_SP"), card, 2605, 1166);
+}
+
+// The tile codes a list of the window holds, from the top.
+QStringList ListedCodes(const grid::FlexGrid& list) {
+  goods::ModelLineGrid lines(*list.model());
+  const int c = lines.BoundCol(QStringLiteral("Code"));
+  QStringList out;
+  for (int r = lines.FixedRows(); r < lines.Rows(); ++r) out << lines.TextMatrix(r, c);
+  return out;
+}
+
+// A double click on a tile of the pick tree; false when the tree does not
+// offer it.
+bool PickTile(const dlgOrder& w, const QString& code) {
+  QTreeWidget* tree = w.PickTreeWidget();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    tree->expandItem(group);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (group->child(i)->text(0).contains(code)) {
+        tree->setCurrentItem(group->child(i));
+        emit tree->itemDoubleClicked(group->child(i), 0);
+        return true;
+      }
+  }
+  return false;
+}
+
+// Takes an open tile of the list beside a merge into it (">>"); false when
+// its row could not be clicked.
+bool TakeOffered(const dlgOrder& w, const QString& code) {
+  grid::FlexGrid& offered = *w.LeftGrid();
+  const int row = testsupport::RowWithText(offered, QStringLiteral("Code"), code);
+  if (!testsupport::ClickCell(offered, row, offered.ColIndex(QStringLiteral("Code")))) return false;
+  w.SelectButton(0)->click();
+  return true;
+}
+
+// Types the amount given into a checkout; its box, null when there is none.
+QLineEdit* TypeTendered(const dlgOrder& w, const QString& amount) {
+  QLineEdit* box = nullptr;
+  for (QLineEdit* e : w.findChildren<QLineEdit*>())
+    if (e->objectName().endsWith(QStringLiteral("bkzfmoney"), Qt::CaseInsensitive)) box = e;
+  if (!box) return nullptr;
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, amount);
+  return box;
+}
+
+// What openings, merges and checkouts change in the books, counted: equal
+// before and after a window that saved nothing.
+QStringList DeskBooks(billstest::Books& b) {
+  return {
+      QStringLiteral("cards in use: %1").arg(b.count("Select Count(*) From YL_SP Where State=1")),
+      QStringLiteral("cards attached: %1").arg(b.count("Select Count(*) From YL_SP Where ParentCode<>''")),
+      QStringLiteral("bills: %1").arg(b.count("Select Count(*) From Hotel_BKKD")),
+      QStringLiteral("open bills: %1").arg(b.count("Select Count(*) From Hotel_BKKD Where RZState='正在消费'")),
+      QStringLiteral("settlements: %1").arg(b.count("Select Count(*) From Hotel_SFB")),
+  };
 }
 
 }  // namespace
+
+// BILLS_OPEN with the demo bath house loaded, on the demo evening.
+#define DESK_OPEN(b)        \
+  BILLS_OPEN(b);            \
+  b.clock().set(kKindsNow); \
+  QString error;            \
+  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error))
 
 class TestDeskKinds : public QObject {
   Q_OBJECT
@@ -75,6 +149,12 @@
   void mergeTakesOpenTilesFromTheTree();
   void failedCheckoutKeepsWhatWasTyped_data() { testsupport::AddEngineRows(); }
   void failedCheckoutKeepsWhatWasTyped();
+  void openingClosedUnsavedOpensNothing_data() { testsupport::AddEngineRows(); }
+  void openingClosedUnsavedOpensNothing();
+  void mergeClosedUnsavedAttachesNothing_data() { testsupport::AddEngineRows(); }
+  void mergeClosedUnsavedAttachesNothing();
+  void checkoutClosedUnsavedSettlesNothing_data() { testsupport::AddEngineRows(); }
+  void checkoutClosedUnsavedSettlesNothing();
   void cleanup() { core::StatementFault::Install({}); }
   void checkoutOffersTheStoredValueCard_data() { testsupport::AddEngineRows(); }
   void checkoutOffersTheStoredValueCard();
@@ -128,20 +208,12 @@
   QFETCH(QStringList, fields);
   QFETCH(QString, listed);
   QFETCH(QString, shot);
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
+  DESK_OPEN(b);
   QVERIFY(b.insert(QStringLiteral("Pub_CJGroup"),
                    {{"ID", 5}, {"ParentID", 0}, {"Code", "05"}, {"Name", "酒水饮料"}, {"OrderNo", 5}}));
-  testsupport::ScriptedPrompter prompter;
-  QPointer<dlgOrder> w = new dlgOrder(b.session(), b.sys());
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->InitEx(roadtest::TileByCode(b.db(), table, code), kind, 0, 0, {});
-  w->SetMsgID(op);
-  w->LoadWindow();
-  w->resize(1100, 640);
-  w->show();
+  const QStringList books = DeskBooks(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = WindowOf(b, table, code, kind, op);
   QVERIFY(QTest::qWaitForWindowExposed(w.data()));
   QCOMPARE(headerFields(*w), fields);
   // A booking is a guest-room booking: from a hand card its list of rooms
@@ -176,52 +248,28 @@
   w->editor().SetChanged(false);
   w->close();
   QTRY_VERIFY(!w);
+  // Shown and closed without a save, no kind touches the books.
+  QCOMPARE(DeskBooks(b), books);
 }
 
 // The bill window could not add a tile to an opening: a double click on a
 // card of the tree lists it beside the first, a second one is refused, and
 // the save opens both cards, the second attached to the first.
 void TestDeskKinds::openingTakesASecondTileFromTheTree() {
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
-  testsupport::ScriptedPrompter prompter;
-  QPointer<dlgOrder> w = new dlgOrder(b.session(), b.sys());
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->InitEx(roadtest::TileByCode(b.db(), QStringLiteral("YL_SP"), QStringLiteral("A005")), 2602, 0, 0, {});
-  w->SetMsgID(1162);
-  w->LoadWindow();
-  w->resize(1100, 640);
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-  QTreeWidget* tree = w->PickTreeWidget();
-  QVERIFY(tree->isVisible());
-  const auto pick = [&](const QString& code) {
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = tree->topLevelItem(g);
-      tree->expandItem(group);
-      for (int i = 0; i < group->childCount(); ++i)
-        if (group->child(i)->text(0).contains(code)) {
-          tree->setCurrentItem(group->child(i));
-          emit tree->itemDoubleClicked(group->child(i), 0);
-          return true;
-        }
-    }
-    return false;
-  };
+  DESK_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = WindowOf(b, QStringLiteral("YL_SP"), QStringLiteral("A005"), 2602, 1162);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QVERIFY(w->PickTreeWidget()->isVisible());
   // A card with an open bill is not offered; a free one is.
-  QVERIFY(!pick(QStringLiteral("A001")));
-  QVERIFY(pick(QStringLiteral("A006")));
-  goods::ModelLineGrid left(*w->LeftGrid()->model());
-  const int c = left.BoundCol(QStringLiteral("Code"));
-  QCOMPARE(left.Rows() - left.FixedRows(), 2);
-  QCOMPARE(left.TextMatrix(left.FixedRows(), c), QStringLiteral("A005"));
-  QCOMPARE(left.TextMatrix(left.FixedRows() + 1, c), QStringLiteral("A006"));
+  QVERIFY(!PickTile(*w, QStringLiteral("A001")));
+  QVERIFY(PickTile(*w, QStringLiteral("A006")));
+  const QStringList both{QStringLiteral("A005"), QStringLiteral("A006")};
+  QCOMPARE(ListedCodes(*w->LeftGrid()), both);
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
-  QVERIFY(pick(QStringLiteral("A006")));
+  QVERIFY(PickTile(*w, QStringLiteral("A006")));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("该手牌已经选择！"));
-  QCOMPARE(left.Rows() - left.FixedRows(), 2);
+  QCOMPARE(ListedCodes(*w->LeftGrid()), both);
   if (engine == 0) QVERIFY(roadtest::SaveShot(*w, QStringLiteral("kind-2602-open-two.png")));
   prompter.clear();
   QVERIFY2(w->editor().ProcSaveOrder(), qPrintable(prompter.lastMessage()));
@@ -234,22 +282,29 @@
   QTRY_VERIFY(!w);
 }
 
+// An opening given up before its save opens neither its own card nor the
+// one picked from the tree.
+void TestDeskKinds::openingClosedUnsavedOpensNothing() {
+  DESK_OPEN(b);
+  const QStringList books = DeskBooks(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = WindowOf(b, QStringLiteral("YL_SP"), QStringLiteral("A005"), 2602, 1162);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QVERIFY(PickTile(*w, QStringLiteral("A006")));
+  QCOMPARE(ListedCodes(*w->LeftGrid()), (QStringList{QStringLiteral("A005"), QStringLiteral("A006")}));
+  w->editor().SetChanged(false);
+  w->close();
+  QTRY_VERIFY(!w);
+  QCOMPARE(DeskBooks(b), books);
+}
+
 // A merge starts from its tile and takes the open ones from the list of
 // open tiles beside it (">>" moves the chosen row over): the saved merge
 // attaches them to the first.
 void TestDeskKinds::mergeTakesOpenTilesFromTheTree() {
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
-  testsupport::ScriptedPrompter prompter;
-  QPointer<dlgOrder> w = new dlgOrder(b.session(), b.sys());
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->InitEx(roadtest::TileByCode(b.db(), QStringLiteral("YL_SP"), QStringLiteral("A001")), 2606, 0, 0, {});
-  w->SetMsgID(1167);
-  w->LoadWindow();
-  w->resize(1100, 640);
-  w->show();
+  DESK_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = WindowOf(b, QStringLiteral("YL_SP"), QStringLiteral("A001"), 2606, 1167);
   QVERIFY(QTest::qWaitForWindowExposed(w.data()));
   grid::FlexGrid& offered = *w->LeftGrid();
   QVERIFY(offered.isVisible());
@@ -261,14 +316,8 @@
   QCOMPARE(mains.filter(QStringLiteral("A00")), QStringList{QStringLiteral("A002")});
   QVERIFY2(mains.contains(QStringLiteral("B003")) || attached.contains(QStringLiteral("B003")),
            qPrintable(mains.join(u',')));
-  const int second = testsupport::RowWithText(offered, QStringLiteral("Code"), QStringLiteral("A002"));
-  QVERIFY(testsupport::ClickCell(offered, second, code));
-  w->SelectButton(0)->click();
-  goods::ModelLineGrid taken(*w->LineGrid()->model());
-  const int c = taken.BoundCol(QStringLiteral("Code"));
-  QCOMPARE(taken.Rows() - taken.FixedRows(), 2);
-  QCOMPARE(taken.TextMatrix(taken.FixedRows(), c), QStringLiteral("A001"));
-  QCOMPARE(taken.TextMatrix(taken.FixedRows() + 1, c), QStringLiteral("A002"));
+  QVERIFY(TakeOffered(*w, QStringLiteral("A002")));
+  QCOMPARE(ListedCodes(*w->LineGrid()), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
   if (engine == 0) QVERIFY(roadtest::SaveShot(*w, QStringLiteral("kind-2606-merge.png")));
   prompter.answerMessage(platform::Yes);  // the main bill pays for the others
   QVERIFY2(w->editor().ProcSaveOrder(), qPrintable(prompter.lastMessage()));
@@ -279,24 +328,32 @@
   QTRY_VERIFY(!w);
 }
 
+// A merge given up before its save attaches nothing, though a tile was
+// already taken over.
+void TestDeskKinds::mergeClosedUnsavedAttachesNothing() {
+  DESK_OPEN(b);
+  const QStringList books = DeskBooks(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = WindowOf(b, QStringLiteral("YL_SP"), QStringLiteral("A001"), 2606, 1167);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QVERIFY(TakeOffered(*w, QStringLiteral("A002")));
+  QCOMPARE(ListedCodes(*w->LineGrid()), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
+  w->editor().SetChanged(false);
+  w->close();
+  QTRY_VERIFY(!w);
+  QCOMPARE(DeskBooks(b), books);
+}
+
 // A statement of the checkout fails (injected): the cashier is told, the
 // window keeps the amount typed and the bill stays open; saved again, it
 // settles.
 void TestDeskKinds::failedCheckoutKeepsWhatWasTyped() {
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
+  DESK_OPEN(b);
   testsupport::ScriptedPrompter prompter;
   QPointer<dlgOrder> w = CheckoutOf(b, QStringLiteral("A002"));
   QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-  QLineEdit* tendered = nullptr;
-  for (QLineEdit* e : w->findChildren<QLineEdit*>())
-    if (e->objectName().endsWith(QStringLiteral("bkzfmoney"), Qt::CaseInsensitive)) tendered = e;
+  QLineEdit* tendered = TypeTendered(*w, QStringLiteral("500"));
   QVERIFY(tendered);
-  tendered->setFocus();
-  tendered->selectAll();
-  QTest::keyClicks(tendered, QStringLiteral("500"));
   const QString bill = b.scalar("Select BillCode From YL_SP Where Code='A002'").toString();
   int seen = 0;
   core::StatementFault::Install([&seen](const QString&) { return ++seen == 3; });
@@ -327,13 +384,27 @@
   QTRY_VERIFY(!w);
 }
 
+// A checkout given up before its save settles nothing, though the amount
+// given was already typed.
+void TestDeskKinds::checkoutClosedUnsavedSettlesNothing() {
+  DESK_OPEN(b);
+  const QStringList books = DeskBooks(b);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = CheckoutOf(b, QStringLiteral("A002"));
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QLineEdit* tendered = TypeTendered(*w, QStringLiteral("500"));
+  QVERIFY(tendered);
+  QCOMPARE(tendered->text(), QStringLiteral("500"));
+  w->editor().SetChanged(false);
+  w->close();
+  QTRY_VERIFY(!w);
+  QCOMPARE(DeskBooks(b), books);
+}
+
 // The shipped payment modes hold the word the checkout takes as the stored-value
 // card: without it a member could not pay by card at the desk.
 void TestDeskKinds::checkoutOffersTheStoredValueCard() {
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
+  DESK_OPEN(b);
   testsupport::ScriptedPrompter prompter;
   QPointer<dlgOrder> w = CheckoutOf(b, QStringLiteral("A002"));
   bills::HeaderControl* mode = w->Header() ? w->Header()->GetItem(QStringLiteral("skmode")) : nullptr;
@@ -352,10 +423,7 @@
 // cashier: the untouched window passed for a saved settlement, whose row
 // does not exist yet.
 void TestDeskKinds::checkoutReceiptBeforeAnyChange() {
-  BILLS_OPEN(b);
-  b.clock().set(kKindsNow);
-  QString error;
-  QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
+  DESK_OPEN(b);
   testsupport::ScriptedPrompter prompter;
   testsupport::ReportTarget target;
   struct ShippedReports {
